The script tests for actions check only half of the undo behaviour. They write fields from Lua and undo them, but never redo, so a write that cannot be redone correctly would go unnoticed. The fixture holds a single action, so a write, undo or redo that lands on the wrong action would not show either. The scripts also do not set each of the five command names. Please cover redo for successful script writes, steps that alternate between two actions, and each command set by name in mixed case. Keep the existing checks.

The script view promises that each write to an action is one undo step. An undo step has two directions, because a record implements both `Undo` and `Redo`. `EachWriteIsOneUndoStep` keeps a `history` of states, calls `UndoLast` once per step and compares each result with the entry before it. The test ends there and never calls `RedoNext`.

The last step in its table shows the gap. After `act.Object = nil` the state is "ACTION_ENABLE_LIGHT|3|-", and undoing that step has to give "ACTION_ENABLE_LIGHT|3|Spare". The present lines check this and then walk further back to the start. If the record's `Redo` left Spare in place when the step is redone, or wrote an outdated value, this test would still pass.

The second weakness is that the fixture exposes one action as the global `act`, and the local `state` lambda describes that action alone. With only one action, nothing can show that a record keeps hold of the right one. A write, undo or redo that reached a neighbouring action would be invisible, because there is no neighbour to look at.

The third gap is the command names. The action types run from `ACTION_CHANGE_BRUSH_SKIN` to `ACTION_RESET_ACTION_LIST`, five in all, and the script sees them only as text. The closing steps of the existing table all expect `ACTION_ENABLE_LIGHT`, and I see no script test that goes through the whole set. A misspelled or swapped name for one of the other commands could therefore slip by on the script side.

I put a second action into the fixture as the global `act2`, in the same group as the first. It starts as `ACTION_CHANGE_BRUSH_SKIN` with value "7" and the light Spare as its target, so it differs from the first action in all three fields. A mix-up between the two actions then shows up whichever field it affects. That the target is a light and not a brush does not matter here, since these tests neither export nor run the action.

The `state` lambda becomes a fixture helper, `State`, which takes the action to describe and keeps the same text format. On top of it, `Both` joins the two descriptions with a space, and the histories are built from that. At the start of a test, `Both` gives "ACTION_RESET_ACTION_LIST|open|Lamp ACTION_CHANGE_BRUSH_SKIN|7|Spare". I considered comparing whole lists by type number, but the readable type name is part of what the current check compares, and I do not want to lose it.

Walking the history moves into `UndoAndRedoAll`, because three tests need exactly the same walk. It first goes backwards as today: undoing step i must give entry i - 1. Then it goes forwards, where redoing step i must give entry i. For the `act.Object = nil` step, the first action must return to "ACTION_ENABLE_LIGHT|3|Spare" on the way back and to "ACTION_ENABLE_LIGHT|3|-" on the way forward. The second half of that is what no present line asks for.

Between and after the two walks I check the ends of the history. `GetUndoName` returns null when there is nothing to undo, and `GetRedoName` returns null when there is nothing to redo. After as many undos as there were steps, the first must be null, and after as many redos the second must be null. Together with the `GetUndoCount` checks, this pins one step per write without relying on how the count behaves during undo, which the interface does not spell out.

The unknown command deserves a word. The test already states that it records a step although the type stays as it was, so its entries before and after are equal. Redoing it must therefore also leave the state unchanged, and the common walk handles it without a special case. The comment on that point stays, widened to cover both directions.

In `EachWriteIsOneUndoStep` the existing expectations remain: no script error, the full state of the first action after each write, and the count of steps. I add one comparison per step, that the second action still reads as it did before the first write. The comment above the test says that a write disturbing another field fails, and it now mentions the other action as well.

`StepsOfTwoActionsStayApart` alternates between the two globals. Its third step, `act.Object = act2.Object`, hands a target read from one action to the other, so both then name Spare. The next step, `act2.Object = nil`, must clear only the second action and give "ACTION_RESET_ACTION_LIST|shut|Spare ACTION_CHANGE_BRUSH_SKIN|8|-". If the two actions shared a reference after the third step, the first one would lose its target here, and the text would show it.

`EveryCommandIsSetByItsName` writes each command in mixed case, for example `Action_Change_Brush_Skin`. It expects type 0 on the C++ side and "string:ACTION_CHANGE_BRUSH_SKIN" when the script reads the field back. Checking the number and the name separately matters, because a table with two names swapped consistently would still pass a script-only round trip. The test also compares its row count with `ACTION_NUM_TYPES`, so a new command type makes it fail until a row is written for it.

There are limits to respect. The history keeps at most 16 records, and the longest sequence here is the existing one of six steps, so no record can drop off the front during a walk. `Run` clears the captured output each time and `Eval` goes through `Run`, so `Errored` has to be asked before `Eval`. Reading a field adds no undo step, which lets the command test use `Eval` between writes without upsetting the count.

I leave out undo and redo across a target that is deleted in between. What a record should restore in that case is not stated by the interface, and a test would be inventing the rule. The second action needs no separate cleanup, because the list owns it and `TearDown` already clears the undo history first. Only the comment there changes, since it now speaks of several actions. All of this stays inside the tests, so nothing changes for the editor or for scripts.

@@ -1,5 +1,5 @@
 // The action list: stored form per version, hostile counts, export bytes, copies and the script view
-// of one action with one undo step per write.
+// of two actions, with one undo step per write that is undone and redone.
 #include "World/ActionList.h"
 #include "World/FileStore.h"
 #include "Kernel/MemoryExporter.h"
@@ -310,8 +310,8 @@
     EXPECT_EQ(copy.GetGroup(1).m_Actions[0]->GetTargetObject(), nullptr) << "copied while deleted: empty";
 }
 
-// Puts one action and a second light into Lua as the globals "act" and "spare", so that tests can
-// drive the action through script and inspect it from C++.
+// Puts two actions of one group and a second light into Lua as the globals "act", "act2" and
+// "spare", so that tests can drive the actions through script and inspect them from C++.
 class ActionScriptTest : public Zint::testing::ScriptTest {
 protected:
     void SetUp() override
@@ -331,10 +331,14 @@
         lua_setglobal(L, "act");
         ILuaObject::Push(spare.get(), L);
         lua_setglobal(L, "spare");
+        // Differs from the first action in every field, so that a mix-up of the two shows.
+        second = &list.AddAction(*group, ACTION_CHANGE_BRUSH_SKIN, "7", spare.get());
+        ILuaObject::Push(second, L);
+        lua_setglobal(L, "act2");
     }
     void TearDown() override
     {
-        // Undo records and Lua globals can still refer to the action and the lights, so both are
+        // Undo records and Lua globals can still refer to the actions and the lights, so both are
         // cleared before the list and the objects go.
         ClearUndoHistory();
         ScriptTest::TearDown();
@@ -342,9 +346,35 @@
         lamp.reset();
         spare.reset();
     }
+    // One action as "type name|value|target name"; a missing target shows as "-".
+    static std::string State(const ActionList::Action& a)
+    {
+        ObjectClass* t = a.GetTargetObject();
+        return std::string(ActionList::GetActionTypeName(a.GetType())) + "|" + a.GetValueText() + "|" +
+               (t ? t->GetName() : "-");
+    }
+    // Both actions in one text, so that a step applied to the wrong one shows.
+    std::string Both() const { return State(*action) + " " + State(*second); }
+    // Undoes every step and then redoes every step. Entry 0 is the state before the first step and
+    // entry i the one after step i, so undoing step i must give entry i - 1 and redoing it entry i.
+    void UndoAndRedoAll(const std::vector<std::string>& history)
+    {
+        for (size_t i = history.size() - 1; i > 0; --i) {
+            UndoLast();
+            EXPECT_EQ(Both(), history[i - 1]) << "undo " << i;
+        }
+        EXPECT_EQ(GetUndoName(), nullptr) << "a step is left to undo";
+        for (size_t i = 1; i < history.size(); ++i) {
+            RedoNext();
+            EXPECT_EQ(Both(), history[i]) << "redo " << i;
+        }
+        EXPECT_EQ(GetRedoName(), nullptr) << "a step is left to redo";
+    }
+
     ActionList list;
     ActionList::Group* group = nullptr;
     ActionList::Action* action = nullptr;
+    ActionList::Action* second = nullptr;
     std::unique_ptr<TestObject> lamp, spare;
 };
 
@@ -367,9 +397,37 @@
     EXPECT_EQ(GetUndoCount(), 0);
 }
 
+// A script can set every command by its name in any case and reads the upper case name back. The
+// number is checked as well, because two swapped names would still read back as written.
+TEST_F(ActionScriptTest, EveryCommandIsSetByItsName)
+{
+    const struct {
+        const char* written;
+        int32_t type;
+        const char* name;
+    } commands[] = {
+        {"Action_Change_Brush_Skin", ACTION_CHANGE_BRUSH_SKIN, "ACTION_CHANGE_BRUSH_SKIN"},
+        {"Action_Enable_Light", ACTION_ENABLE_LIGHT, "ACTION_ENABLE_LIGHT"},
+        {"Action_Enable_Brush_Ambient_Cube", ACTION_ENABLE_BRUSH_AMBIENT_CUBE, "ACTION_ENABLE_BRUSH_AMBIENT_CUBE"},
+        {"Action_Script_Callback", ACTION_SCRIPT_CALLBACK, "ACTION_SCRIPT_CALLBACK"},
+        {"Action_Reset_Action_List", ACTION_RESET_ACTION_LIST, "ACTION_RESET_ACTION_LIST"},
+    };
+    EXPECT_EQ(int(std::size(commands)), int(ACTION_NUM_TYPES)) << "a command has no row here";
+    std::vector<std::string> history = {Both()};
+    for (const auto& c : commands) {
+        Run(std::string("act.Type = '") + c.written + "'");
+        EXPECT_FALSE(Errored()) << c.written;
+        EXPECT_EQ(action->GetType(), c.type) << c.written;
+        EXPECT_EQ(Eval("act.Type"), std::string("string:") + c.name) << c.written;
+        history.push_back(Both());
+    }
+    EXPECT_EQ(GetUndoCount(), int(std::size(commands)));
+    UndoAndRedoAll(history);
+}
+
 // Command names match without regard to case, a number is stored as its text, and nil clears the
 // target. The expected state is given in full for every step, so a write that disturbs another
-// field also fails.
+// field or the other action also fails.
 TEST_F(ActionScriptTest, EachWriteIsOneUndoStep)
 {
     const struct {
@@ -383,27 +441,45 @@
         {"act.Object = spare", "ACTION_ENABLE_LIGHT", "3", "Spare"},
         {"act.Object = nil", "ACTION_ENABLE_LIGHT", "3", "-"},
     };
-    auto state = [&] {
-        ObjectClass* t = action->GetTargetObject();
-        return std::string(ActionList::GetActionTypeName(action->GetType())) + "|" + action->GetValueText() + "|" +
-               (t ? t->GetName() : "-");
-    };
-    // Starts with the state before any write, so six steps give seven entries and entry i - 1 is
-    // what undoing step i must bring back.
-    std::vector<std::string> history = {state()};
+    const std::string untouched = State(*second);
+    // Starts with the state before any write, so six steps give seven entries.
+    std::vector<std::string> history = {Both()};
     for (const auto& s : steps) {
         Run(s.script);
         EXPECT_FALSE(Errored()) << s.script;
-        EXPECT_EQ(state(), s.type + "|" + s.value + "|" + s.object) << s.script;
-        history.push_back(state());
+        EXPECT_EQ(State(*action), s.type + "|" + s.value + "|" + s.object) << s.script;
+        EXPECT_EQ(State(*second), untouched) << s.script;
+        history.push_back(Both());
     }
     EXPECT_EQ(GetUndoCount(), int(std::size(steps))) << "the unknown command still records a step";
-    // Walks back from the last step to the first. Undoing the unknown command changes nothing
-    // visible, because the states before and after it are equal.
-    for (size_t i = history.size() - 1; i > 0; --i) {
-        UndoLast();
-        EXPECT_EQ(state(), history[i - 1]) << i;
-    }
+    // Undoing or redoing the unknown command changes nothing visible, because the states before
+    // and after it are equal.
+    UndoAndRedoAll(history);
+}
+
+// The steps alternate between the two actions and pass a target and a type from one to the other.
+// Each write, undo and redo must reach the action that the step was made on and no other.
+TEST_F(ActionScriptTest, StepsOfTwoActionsStayApart)
+{
+    const struct {
+        const char* script;
+        const char* both;
+    } steps[] = {
+        {"act.Value = 'shut'", "ACTION_RESET_ACTION_LIST|shut|Lamp ACTION_CHANGE_BRUSH_SKIN|7|Spare"},
+        {"act2.Value = 8", "ACTION_RESET_ACTION_LIST|shut|Lamp ACTION_CHANGE_BRUSH_SKIN|8|Spare"},
+        {"act.Object = act2.Object", "ACTION_RESET_ACTION_LIST|shut|Spare ACTION_CHANGE_BRUSH_SKIN|8|Spare"},
+        {"act2.Object = nil", "ACTION_RESET_ACTION_LIST|shut|Spare ACTION_CHANGE_BRUSH_SKIN|8|-"},
+        {"act.Type = act2.Type", "ACTION_CHANGE_BRUSH_SKIN|shut|Spare ACTION_CHANGE_BRUSH_SKIN|8|-"},
+    };
+    std::vector<std::string> history = {Both()};
+    for (const auto& s : steps) {
+        Run(s.script);
+        EXPECT_FALSE(Errored()) << s.script;
+        EXPECT_EQ(Both(), s.both) << s.script;
+        history.push_back(Both());
+    }
+    EXPECT_EQ(GetUndoCount(), int(std::size(steps)));
+    UndoAndRedoAll(history);
 }
 
 } // namespace
